Each time the support dialog is localized, it builds its caption and its long message in English, German and Russian, although only one language is shown. The unused texts are allocated, filled and thrown away on every pass. Please make repeated localization of this dialog cheap, so that after the first pass no text is built again for a language that is not displayed. The wording, the language chosen and the response to a language switch must stay exactly as they are. The rules dialog should keep working as it does, with its comment still accurate.

`Game3LevelsControllerSupport::LocalizeUI` passes string literals straight to `ResMngr::SelectString`. That function takes three `const std::string&` parameters, so the compiler creates a temporary `std::string` for every literal before the call starts. It then returns one of the three by value, unchanged. One pass therefore constructs six temporaries and two results, and four of the temporaries hold text for languages the player does not see.

The message is the expensive part. Each of its three versions is well over a hundred bytes long, so none fits the small inline buffer that standard library strings have. With the language set to English, one pass allocates and fills the English, German and Russian messages, allocates a fourth string for the returned copy, and frees the three arguments after the call. The caption is smaller, but the Russian "Показать рекламу" takes 31 bytes in UTF-8 and normally needs the heap as well, even when "Show Ad" is the result.

I keep both texts in `LocalText` objects, which already have the fields `en`, `de` and `ru`. They are function-local statics behind two small accessors, `ShowAdCaption` and `SupportMessage`. `LocalizeUI` then passes the existing fields to `SelectString`, and the references bind to them without any conversion. For the English message, a pass after the first makes one allocation in this step, for the returned copy, where the present lines make four. For the English caption, "Show Ad" is copied into the result and neither the German nor the Russian caption is built.

I prefer function-local statics to constants at namespace scope, because the latter would be constructed at program start even in a run that never reaches this dialog. A local static is constructed on first use, and its initialization is thread-safe. The first pass still pays for all three languages, and the strings then stay in memory until the program ends. That is well under two kilobytes in total, which I accept. This is not per-frame work: `LocalizeUI` probably runs when the screen starts and again on a language change, so the gain is a modest one on that path.

The important point is what must not be kept. The player can change the language during a run through `SwitchSessionLang`, so storing the selected string would leave the old language on the dialog. I store all three versions and still call `SelectString` on every pass. If the language goes from English to German, the first pass sets the caption to "Show Ad" and the next sets it to "Werbung anzeigen", just as the present lines do. I also keep calling `SelectString` directly and do not switch to `LocalText::Select`. The latter probably gives the same answer, but I would have to check that, and it would save nothing here.

`RulesText` looks like a candidate for the same treatment, but it returns a `LocalText` by value. Returning a kept object from it would still copy three long strings per call, so the allocations would remain and only the length scan of the literals would go. A real gain there needs a different return type in the base class, which is outside this file. I leave its body alone. Its comment, however, refers to the order of texts in the `SelectString` calls, and those calls no longer contain texts. It should refer to the field order of `LocalText` and say why the rules are still built per call.

The order of the fields matters, because the aggregate initializers are positional. English, German and Russian must stand in that order in both statics, and the fields must be passed to `SelectString` in the same order. The literals themselves move unchanged, including their `\r\n` breaks. `ui::SetFirstLabel` and `ui::SetText` still receive the same targets, in the same sequence.

A test should localize one support dialog in English, German and Russian in turn, then return to English, and compare both the caption and the message each time. That catches swapped fields and a selection that sticks. Localizing a second instance after a language switch is also worthwhile, because all instances now share the same statics.

@@ -18,8 +18,8 @@
 // ---- how to play ----
 
 LocalText Game3LevelsControllerHowToPlay::RulesText() const {
-    // The texts stand in the order English, German, Russian, the same as in the SelectString
-    // calls.
+    // The texts stand in the order of LocalText's fields: English, German, Russian. They are built
+    // per call, since the caller gets its own copy of all three either way.
     return {"The fly moves through the cells of the grid in the indicated directions, but we cannot see it at this "
             "time. You must mentally imagine and trace where the fly will be at the end of its journey. \r\n\r\nThe "
             "task gets progressively more difficult - the path gets longer and the time to think about it gets shorter.",
@@ -81,22 +81,40 @@
 
 // ---- support ----
 
+namespace {
+
+// Both texts are built on first use and kept in all three languages. SelectString takes strings,
+// so literals passed to it would be turned into new strings on every call, shown or not.
+const LocalText& ShowAdCaption() {
+    static const LocalText caption{"Show Ad", "Werbung anzeigen", "Показать рекламу"};
+    return caption;
+}
+
+const LocalText& SupportMessage() {
+    static const LocalText message{
+        "Support us!\r\n\r\nWe do not take money for using the program and earn only on built-in "
+        "advertising.\r\n\r\nSupport us by viewing ads by clicking on the button below.",
+        "Unterstütze uns!\r\n\r\nWir nehmen kein Geld für die Nutzung des Programms und verdienen nur an "
+        "eingebauter Werbung.\r\n\r\nUnterstützen Sie uns, indem Sie Anzeigen ansehen, indem Sie auf die "
+        "Schaltfläche unten klicken.",
+        "Поддержите нас!\r\n\r\nМы не берем денег за использование программы и зарабатываем исключительно "
+        "на встроенной рекламе.\r\n\r\nПоддержите нас тем, что вы просмотрите рекламу, нажав на нижнюю "
+        "кнопку."};
+    return message;
+}
+
+}  // namespace
+
 void Game3LevelsControllerSupport::WireButtons() {
     if (ButtonOpenByAd) ButtonOpenByAd->onClick.AddListener([this] { ButtonOpenByAd_onClick(); });
 }
 
 void Game3LevelsControllerSupport::LocalizeUI() {
-    ui::SetFirstLabel(ButtonOpenByAd, ResMngr::SelectString("Show Ad", "Werbung anzeigen", "Показать рекламу"));
-    ui::SetText(TextMessage,
-                ResMngr::SelectString(
-                    "Support us!\r\n\r\nWe do not take money for using the program and earn only on built-in "
-                    "advertising.\r\n\r\nSupport us by viewing ads by clicking on the button below.",
-                    "Unterstütze uns!\r\n\r\nWir nehmen kein Geld für die Nutzung des Programms und verdienen nur an "
-                    "eingebauter Werbung.\r\n\r\nUnterstützen Sie uns, indem Sie Anzeigen ansehen, indem Sie auf die "
-                    "Schaltfläche unten klicken.",
-                    "Поддержите нас!\r\n\r\nМы не берем денег за использование программы и зарабатываем исключительно "
-                    "на встроенной рекламе.\r\n\r\nПоддержите нас тем, что вы просмотрите рекламу, нажав на нижнюю "
-                    "кнопку."));
+    // The language is asked for on every call, as the player can switch it during the run.
+    const LocalText& caption = ShowAdCaption();
+    ui::SetFirstLabel(ButtonOpenByAd, ResMngr::SelectString(caption.en, caption.de, caption.ru));
+    const LocalText& message = SupportMessage();
+    ui::SetText(TextMessage, ResMngr::SelectString(message.en, message.de, message.ru));
 }
 
 // The advert is requested first and the panel hides whatever comes of it, as no result is checked.
